The web plist reader silently drops content. When a string, date, number, boolean, data or key element has another element inside it, the reader ignores that inner element and keeps only the text in front of it, so a damaged file loads with a shortened value. A <plist> holding several values is read as its first one, and the rest vanish. Such property lists should be refused as a whole, with one log line naming the cause, so that a broken particle file is noticed instead of loading with wrong settings. Well-formed lists must read as before.

The converter works on nodes of the form [name, first text, [children]]. For a string it calls makeString(text) with the second entry and does not consult the third. The same holds for dates, and for true and false, where only the name matters. A dict key is taken from child.at(1) in the same way. If such an element has an element inside it, that inner element disappears without a message, and so does any text after it, because the node carries only the first text.

Take <string>fire<b>.png</b></string> as the value of a dict. Its node is ["string", "fire", [["b", ".png", []]]], so today the result is the string "fire", and the caller has no sign that ".png" was lost. With the check in place the conversion fails with "<b> inside <string>", and parsePlist writes that message after the name of the list and returns std::nullopt. A key such as <key>life<i/>span</key> is worse, because it is stored as "life" and a lookup of "lifespan" then quietly gives the fallback.

The root has the same weakness one level up. The present code converts root[2][0] and deliberately ignores further children. For <plist><dict/><array/></plist> the caller gets the empty dict and never learns about the array. A property list holds exactly one value, so a second one means the file is damaged or was merged wrongly. I count the children before converting and refuse this example with "has 2 values in <plist>, not 1".

I considered joining the pieces of text instead of refusing. That is not possible here, since the later text is not in the node, and it would also invent a meaning for markup that property lists do not have. Refusing fits the contract of parsePlist, which already answers bad input with std::nullopt and one log line. ParticleConfig.cpp, the fuzz target and the tests all receive an optional, so the failure travels by a route they already know.

The test for inner elements has to come before the text is interpreted. A number with an element inside is probably parsed from its text further down, so an integer that starts with an element would be reported as a bad number with empty text, which hides the real cause. Testing first gives one message for all these elements. The consequence is that a list with both faults, bad text and an inner element, now logs the inner element rather than the text. It is refused either way.

An unknown element must not be caught by this test, because its own name is the more useful thing to report. For that reason isLeaf lists the seven value elements that have no children, and any other name goes on to the code below. The list repeats names that convert also compares against, which is a small cost. Moving the leaf conversions into a function of their own would avoid it, but would shift a good deal of working code for one condition. The key element is left out of isLeaf because it is no value; convertDict calls failOnChildren for it directly, after the existing test for two keys in a row, so that message keeps its precedence.

Reading the name of the inner element needs care, because the at() and get() calls are safe only on nodes that wellShaped has checked. The deepest case is a key. A dict may sit at depth 64, which is kMaxPlistDepth, its key is then at 65, and an element inside that key is at 66. wellShaped runs isElement on a node before it compares the depth, and it stops only when the depth is greater than 65. A node at 66 has therefore passed isElement by the time the walk returns, so its name can be read. The bound is already right, but its comment speaks of one level past the limit, and I rewrite it to state the case that now depends on it.

Ordinary lists are unaffected by these conditions. A leaf without children makes failOnChildren return false, and conversion continues with the same line as today. Comments inside a string should not count as children, since the tree presumably lists elements only; that follows from the browser side and still has to be checked there. Text standing directly inside a dict or an array is a different matter, and I leave it as it is.

The native reader is meant to follow the same rules, so it still has to be checked whether it refuses these lists too. If it does not, it should follow, because a file that loads on one platform and fails on another is confusing. Refusing is still the better side to be on, since the alternative is a value nobody wrote.

Tests should pin down an inner element in a string, in an integer, in true and in a key, and a <plist> with two values, all giving std::nullopt. A key with an inner element in a dict at depth 64 deserves its own case, because it reaches the deepest checked node. An unknown element with children should still be reported by its own name.

@@ -12,7 +12,16 @@
 namespace tarnel {
 namespace {
 
-// An element is [name, first text, [children]].
+// An element is [name, first text, [children]]. Text that follows a child element is not part of
+// the node, so an element that stands for its text can be read in full only without children.
+
+// The value elements that hold no other elements. A key is not among them, because it is no value;
+// convertDict looks after it.
+bool isLeaf(const std::string& name) {
+    return name == "string" || name == "date" || name == "true" || name == "false" || name == "real" ||
+           name == "integer" || name == "data";
+}
+
 class Converter {
 public:
     // Holds the first failure; while it is empty, conversion has succeeded so far. The loops stop
@@ -36,6 +45,10 @@
             }
             return array;
         }
+        // Tested before the text is read, so that the log names the element inside and not, say, a
+        // bad number made of the text in front of it. An unknown element is left to the last line,
+        // which reports its own name.
+        if (isLeaf(name) && failOnChildren(node)) return {};
         if (name == "string") return PlistValue::makeString(text);
         if (name == "date") return PlistValue::makeString(text, PlistValue::Kind::Date);
         if (name == "true") return PlistValue::makeBoolean(true);
@@ -65,6 +78,17 @@
         return {};
     }
 
+    // For elements that may hold only text. Returns true, with the error set, when the node has an
+    // element inside: reading on would drop that element and the text after it without a word.
+    bool failOnChildren(const nlohmann::json& node) {
+        const nlohmann::json& children = node.at(2);
+        if (children.empty()) return false;
+        const std::string outer = node.at(0).get<std::string>();
+        const std::string inner = children.at(0).at(0).get<std::string>();
+        fail("<" + inner + "> inside <" + outer + ">");
+        return true;
+    }
+
     // Children must alternate between a key and its value. The optional holds a key still waiting
     // for its value, so two keys in a row, a value without a key and a key at the end are each
     // refused.
@@ -76,6 +100,8 @@
             const std::string name = child.at(0).get<std::string>();
             if (name == "key") {
                 if (key) return fail("key '" + *key + "' has no value");
+                // A key cut short would file its value under the wrong name.
+                if (failOnChildren(child)) return {};
                 key = child.at(1).get<std::string>();
                 continue;
             }
@@ -99,9 +125,10 @@
 // Checked as deep as the converter goes; it refuses what lies deeper before reading it.
 bool wellShaped(const nlohmann::json& node, int depth) {
     if (!isElement(node)) return false;
-    // Both walks give the first child of the root depth 1, so this check reaches one level past
-    // the last one the converter accepts. Stopping here also bounds the recursion on deeply nested
-    // input.
+    // Both walks give the first child of the root depth 1. The deepest name the converter reads is
+    // that of an element inside a key: the dict may be at the limit, its key is one level further
+    // down and the element two. Nodes on that last level have passed isElement above, and nothing
+    // below them is read. Stopping here also bounds the recursion on deeply nested input.
     if (depth > kMaxPlistDepth + 1) return true;
     for (const auto& child : node[2]) {
         if (!wellShaped(child, depth + 1)) return false;
@@ -146,9 +173,13 @@
         log("plist: %s has an empty <plist>", nameForLog.c_str());
         return std::nullopt;
     }
+    // A property list is one value. With more than one there is no telling which was meant, so
+    // none is picked.
+    if (root[2].size() > 1) {
+        log("plist: %s has %zu values in <plist>, not 1", nameForLog.c_str(), root[2].size());
+        return std::nullopt;
+    }
     Converter converter;
-    // Only the first child of the root is converted; further ones are checked for shape and then
-    // ignored.
     PlistValue value = converter.convert(root[2][0], 1);
     if (!converter.error.empty()) {
         log("plist: %s: %s", nameForLog.c_str(), converter.error.c_str());
